AI2 and AI4 candidates whose ids cannot identify them are still put to the service. A repeated id shows one plan's description but returns another plan. A plan without an id is taken when the answer names nothing. An AI2 plan called NONE collides with waiting, and an id padded with blanks never matches its answer.

Padded ids should work. The other plans should be kept out of both the question and the catalog, and the result should say which were left out and why. If no given plan is usable, return a no-trade result without asking.

The answer to an AI2 or AI4 question is an id and a confidence, so the id is the link between what the service judged and what the program then does. The present code builds options and criteria from the `candidates` list without checking that each id can carry that link. The comment beside `criteria[id]` admits this for repeated ids, but it only states a rule for the caller. Nothing enforces the rule, and nothing tells anyone when it is broken.

Repeated ids are the worst case. Take two AI2 candidates that both have the id P1, the first a LIMIT LONG and the second a MARKET SHORT. Today P1 is pushed to `options` twice, and `criteria["P1"]` ends up with the description of the MARKET SHORT, because the second assignment overwrites the first. When the service answers P1, the lookup walks the list from the start and stops at the LIMIT LONG. The service approved one plan, and the caller receives the opposite one.

A missing id fails differently. `loose::text` of an absent `candidate_id` is an empty string, so the plan is offered under an empty option. `_qorv_choice` is called with an empty fallback, so a reply without a choice also gives an empty `selected`. The two compare equal, and the plan is copied into the result. A reply that picked nothing is therefore read as a pick, although the comment after the loop describes an empty id as an invalid response.

Two smaller cases belong to the same group. For AI2 the code writes `criteria["NONE"]` after the loop, so a plan whose id is NONE loses its description to the waiting text, and an answer meant as a wait would select that plan. In addition, `_qorv_choice` normalises the answer like a pasted provider value, which trims blanks and one pair of outer quotes, while the offered id is left as it came. A plan with the id " A1 " is thus offered with its blanks, but the answer comes back as "A1" and matches nothing.

I want to settle this once, before any question is built. `build_offer` goes through the caller's list and divides it into plans that an answer can name and plans that it cannot. The question, the catalog, the lookup and the counts then all use the same `Offer`. At present the question and the lookup each derive ids from the raw list, and that is how the description and the copied plan can come apart.

The padded id can be repaired safely, so I repair it: the offered id is passed through `normalize_provider_value`, which the settings header declares for exactly this kind of value. I still apply `loose::text` first, so a numeric 7 is offered as "7" as before. The plan " A1 " is now offered as "A1", and the answer "A1" finds it. The plan's own `candidate_id` is copied unchanged, so a caller that looks up its original value still finds it.

For the other cases I considered inventing ids, for example a numbered suffix on the second P1. I decide against it. The result would name an id that the caller never issued, or it would carry the ambiguous original one, and the caller could not safely act on either. Throwing an error is also too strong, because one bad plan would then discard the sound plans beside it. Leaving the plan out and reporting it keeps the rest of the round useful.

Among repeated ids the first plan stays. That agrees with the present lookup, which also takes the first match, so the answer P1 still returns the LIMIT LONG. What changes is that P1 is now offered once and described by that same LIMIT LONG. One consequence needs care: " A1" followed by "A1" now counts as a repetition, and the first of them is kept. I accept this, since an answer cannot distinguish the two.

The reserved check applies to AI2 alone, because the NONE option is added for that role alone. An AI4 action that happens to carry the id NONE is unusual but unambiguous, so it is still offered. I put the word in `kNoneId`, which both the check and the option use, so that the two cannot drift apart.

The catalog in `state` has to follow the offer as well. If it kept a plan that is missing from the options, the service could spend its judgement on something it has no way to pick. AI1 has no candidate question, so it gets an empty `Offer` and its catalog is still built from `candidates` directly. In the catalog a padded id appears as the caller wrote it while the option is trimmed. That is a cosmetic difference, and I prefer it to rewriting the caller's records.

When plans were given but every one is withheld, there is no sensible question. AI2 could only answer NONE, and AI4 would have no options at all. I return a no-trade result at that point, with confidence 0 and a reason saying that Qorv was not asked. For `_wait_kind` I use QORV_RESPONSE_INVALID although no response exists, because the round failed rather than being a deliberate wait, and a new value might be unknown to callers. A list that is empty from the start does not take this path, since `withheld` is empty too, and it goes on to the question as before.

The caller learns of the omission through `_withheld_candidates`. Each entry holds the position in the caller's list, the normalised id and a cause of missing, reserved or repeated. For the two P1 plans the entry has index 1, id P1 and cause repeated. The member is set only when something was withheld, so a result for clean ids does not gain it. The position matters because a plan without an id cannot be identified in any other way.

The distribution text should count what was offered, which is also how the header describes it, so `candidate_counts` now gets the offered plans. `withheld_text` appends the number left out and returns an empty string when there are none. With clean ids the `counts` string therefore has the same content as today. The strings built from it are probably shown to the user, so the short Chinese suffix follows the wording style of the other reasons.

Tests should use a fake transport and inspect both the request body and the result. The repeated P1 case should pin one option, the LIMIT description, the LIMIT plan in the result and the withheld entry. A sound plan beside one without an id, answered with no choice, should give NO_TRADE instead of the plan that lacks an id. A list made up entirely of unusable plans should leave the transport uncalled. I would also pin " A1 " answered by "A1", a NONE plan under AI2, and a clean list whose result has no `_withheld_candidates`.

@@ -4,10 +4,14 @@
  * the assessment questions for AI1 or a choice among candidate ids, sends them with the full
  * state, and maps the answer back. For a choice the answer supplies only an id and a confidence:
  * the plan itself is copied from the caller's candidate with that id, and an id that matches none
- * ends as NO_TRADE. The text helpers supply option descriptions for the service and the Chinese
- * reason shown with the result.
+ * ends as NO_TRADE. Candidates that no answer could name are left out of the question and listed
+ * with the result; when that leaves none of those given, nothing is sent. The text helpers supply
+ * option descriptions for the service and the Chinese reason shown with the result.
  */
 #include "brightloom/qorv_exchange/client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "brightloom/ai/provider_error.h"
 #include "brightloom/ai/provider_settings.h"
@@ -65,6 +69,49 @@
   return "管理计划";
 }
 
+// The id under which AI2 is offered waiting. A plan of the same id could not be told from a wait.
+constexpr std::string_view kNoneId = "NONE";
+
+// The caller's candidates, divided by whether an answer can name them.
+struct Offer {
+  // The id offered for each of `candidates`, in the same order; none is empty and none repeats.
+  std::vector<std::string> ids;
+  std::vector<Json> candidates;
+  // One {"index", "candidate_id", "cause"} per candidate left out: its place in the caller's list,
+  // its id and why no answer could name it ("missing", "reserved" or "repeated").
+  Json withheld = Json::array();
+};
+
+Offer build_offer(std::string_view role, const std::vector<Json>& candidates) {
+  Offer offer;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    // _qorv_choice normalises the answer, so the id is offered in that form too; one padded with
+    // blanks would otherwise never match.
+    std::string id = normalize_provider_value(Json(loose::text(loose::member(candidates[index], "candidate_id"))));
+    const char* cause = nullptr;
+    if (id.empty()) {
+      cause = "missing";
+    } else if (role == "ai2" && id == kNoneId) {
+      cause = "reserved";
+    } else if (std::find(offer.ids.begin(), offer.ids.end(), id) != offer.ids.end()) {
+      cause = "repeated";
+    }
+    if (cause != nullptr) {
+      offer.withheld.push_back(Json{{"index", index}, {"candidate_id", id}, {"cause", cause}});
+      continue;
+    }
+    offer.ids.push_back(std::move(id));
+    offer.candidates.push_back(candidates[index]);
+  }
+  return offer;
+}
+
+// Follows a reason sentence; empty when every candidate was offered.
+std::string withheld_text(const Json& withheld) {
+  if (withheld.empty()) return "";
+  return "；编号不可用而未提供的候选：" + std::to_string(withheld.size());
+}
+
 }  // namespace
 
 std::string candidate_description(const Json& candidate) {
@@ -116,6 +163,18 @@
   const ProviderRecord provider = provider_for_role(settings, role, "pure_qorv");
   Json questions = Json::object();
   const bool ai1 = role == "ai1";
+  // AI1 chooses no candidate, so nothing is sorted out for it.
+  const Offer offer = ai1 ? Offer{} : build_offer(role, candidates);
+  // Candidates were given but no answer could name any of them, so there is nothing to ask. This
+  // is a fault and not a deliberate wait, hence the kind of an invalid response.
+  if (offer.candidates.empty() && !offer.withheld.empty()) {
+    return Json{{"confidence", 0.0},
+                {"_provider", "qorv"},
+                {"_withheld_candidates", offer.withheld},
+                {"action", "NO_TRADE"},
+                {"reason", "候选计划编号均不可用，未向Qorv提问，本轮不下单" + withheld_text(offer.withheld)},
+                {"_wait_kind", "QORV_RESPONSE_INVALID"}};
+  }
   if (ai1) {
     questions["regime"] = _qorv_choice_question("Assess current structure and near-term evolution.",
                                                 Json::array({"RANGE", "TREND", "TRANSITION", "EXTREME_RISK"}));
@@ -128,25 +187,27 @@
   } else {
     Json options = Json::array();
     Json criteria = Json::object();
-    for (const Json& candidate : candidates) {
-      const std::string id = loose::text(loose::member(candidate, "candidate_id"));
-      options.push_back(id);
-      // Ids must be unique among the candidates: `criteria` is keyed by id, so a repeated id would
-      // keep only the last description, while the lookup after the answer takes the first match.
-      criteria[id] = candidate_description(candidate);
+    // The offered ids are distinct, so each description belongs to the very plan that the lookup
+    // after the answer finds under that id.
+    for (std::size_t index = 0; index < offer.candidates.size(); ++index) {
+      options.push_back(offer.ids[index]);
+      criteria[offer.ids[index]] = candidate_description(offer.candidates[index]);
     }
     // Only AI2 may decline all plans. AI4 manages something that already exists, so its options
     // are just the actions it was given.
     if (role == "ai2") {
-      options.push_back("NONE");
-      criteria["NONE"] = std::string(kNoneDescription);
+      options.push_back(std::string(kNoneId));
+      criteria[std::string(kNoneId)] = std::string(kNoneDescription);
     }
     QorvQuestion question = _qorv_choice_question(role == "ai2" ? kAi2Instructions : kAi4Instructions, options);
     question["criteria"] = criteria;
     questions["candidate_id"] = std::move(question);
     questions["confidence"] = _qorv_score_question("Confidence in the selected plan.", kLevels);
   }
-  const Json state{{"role", role}, {"content", content}, {"candidate_catalog", Json(candidates)}};
+  // The catalog holds what the question offers, so the service weighs no plan that it cannot pick.
+  const Json state{{"role", role},
+                   {"content", content},
+                   {"candidate_catalog", Json(ai1 ? candidates : offer.candidates)}};
   QorvCallOptions options;
   options.timeout_seconds = timeout_seconds;
   const Json response = client_.request(provider, role, state, questions, options);
@@ -160,11 +221,14 @@
     result["first_leg_direction"] = _qorv_choice(answers, "direction", "NEUTRAL");
     return result;
   }
+  // Present only when a candidate was left out, whatever the answer turns out to be.
+  if (!offer.withheld.empty()) result["_withheld_candidates"] = offer.withheld;
   const std::string selected = _qorv_choice(answers, "candidate_id", "");
-  for (const Json& candidate : candidates) {
+  for (std::size_t index = 0; index < offer.candidates.size(); ++index) {
     // Ids are compared as text, the same form in which they were offered, so a numeric id 7
-    // matches the answer "7".
-    if (loose::text(loose::member(candidate, "candidate_id")) != selected) continue;
+    // matches the answer "7". No offered id is empty, so a missing choice matches nothing.
+    if (offer.ids[index] != selected) continue;
+    const Json& candidate = offer.candidates[index];
     // The members are copied into `result` first and `reason` is set afterwards, so the new
     // sentence replaces a reason the candidate carried.
     for (const auto& [key, value] : candidate.items()) result[key] = value;
@@ -175,7 +239,7 @@
                                      : "Qorv选择" + action_text(action) + "（编号 " + selected + "）";
     return result;
   }
-  const std::string counts = candidate_counts(candidates);
+  const std::string counts = candidate_counts(offer.candidates) + withheld_text(offer.withheld);
   // Reached when no candidate matches. A NONE from AI2 is a deliberate wait; an empty or unknown
   // id, or a NONE for another role, is marked as an invalid response. `_wait_kind` lets the caller
   // tell the two apart.
